Several integrity-check tests read what the recording host stored by taking the first, last or nth entry directly. If a pass stops recording one of those texts, the test reads past an empty or short list, which is undefined behaviour and can end the whole test run instead of failing one check. The message box checks stop at the count and never show which boxes were raised. These checks should fail with a readable result when a record is missing, without becoming looser, including where the expected text is empty.

The checks on the host's records use raw element access. `host_.Traces().front()`, `host_.RecordsTexts().back()`, `host_.RecordsTexts()[1]` and `host_.ProgressCalls()[0].text` all assume that the pass recorded enough entries. That assumption is part of what these tests are there to verify, so the idiom relies on the very thing being checked.

The accessors return `const std::vector` references, and `front()`, `back()` and `operator[]` do no bounds check on a vector. With too few entries the expression has undefined behaviour before `EXPECT_EQ` compares anything. The likely outcomes are a crash that takes the remaining tests with it, or a comparison against garbage. Neither tells the reader that a status, trace or progress text went missing.

The message box checks are already safe, but they are clumsy. `ASSERT_EQ(host_.Boxes().size(), 1u)` guards the `Boxes()[0].text` access that follows. When a pass raises two boxes, the assertion reports the counts 2 and 1 and leaves the test, so the reader never learns what the second box said. The status texts of the single pass are already compared as one whole `std::vector<CString>`, and that form suits the boxes as well.

I want one small vocabulary for reading a record: `TextAt` for a given index, with `FirstText` and `LastText` for the two ends. They take a list of texts and return a `CString` by value, so the comparisons with string literals keep the form they have now. Boxes and progress calls are structs with a `text` member, so `BoxTexts` and `ProgressTexts` copy those members into a plain list first. The shared fixture already does the same for the progress numbers in `ProgressDone`.

The important decision is what to return when the entry is missing. The host's own `LastPadText` answers an empty `CString` when no pad text was recorded, and copying that habit would be tempting. It would be wrong here, because the batch test expects `host_.LogNameTexts().back()` to equal the empty text. With an empty fallback, a batch that never touched the log-name pane would pass that check.

So a missing entry gives `kNotRecorded`, the text "(not recorded)". None of the texts these checks expect equals it, including the empty one, so a missing record always fails. Take a batch that records no log name at all. Today `back()` on the empty vector is undefined behaviour. With `LastText` the check compares "(not recorded)" with "" and fails in the ordinary way, and the remaining checks of the test still run.

The index case works the same way. Suppose the long batch leaves only one records text, at index 0. Today `RecordsTexts()[1]` reads past the end of the vector. `TextAt(host_.RecordsTexts(), 1)` finds that 1 is not less than the size 1 and returns the marker, which differs from " Records: 499". When the second text is present, the function returns exactly that element, so the present expectation is met by the same value as before.

An alternative is to put an `ASSERT_FALSE(...empty())` or a size assertion before each access. That is safe, but it doubles the number of checks in tests that already carry many, and the batch test alone reads five records in a row. It also abandons the test at the first missing record, although the other records are independent and worth reporting together. Using `at()` would avoid the undefined behaviour, but the exception would likewise end the test at that point, with a message about vector ranges instead of the expected text.

For the two boxes whose full text is known, I compare `BoxTexts()` with a one-element list. This still demands exactly one box with exactly that text, so nothing is loosened. The fatal `ASSERT_EQ` becomes a non-fatal `EXPECT_EQ`, which is fine because the comparison no longer indexes anything and the statements after it do not depend on the box being there. With two boxes raised, the compared value now holds both texts.

The box for the unwritable report log is different, because the test only fixes how its text begins. It currently checks that `Find` returns 0, so a wrong text shows up as -1 or some other position. I keep the prefix rule but compare the leading characters, taken with `Left`, with the expected beginning held in `unwritable`. A box reading only "Other" then gives "Other" against the full expected beginning, where today the result is -1 against 0. The count of one box stays as its own check, since the text after the prefix remains open.

I leave the `Boxes().empty()` checks alone, because they access no element. The helpers belong in the `IntegrityCheck` class of this test and not in the recording host, which other tests probably share and which needs no new interface for this. `TextAt`, `FirstText` and `LastText` can be static, since they work only on the list passed in. The two functions that collect texts read `host_` and are const.

Every expected text and number stays as it is, so the tests should pass against the present program exactly as they do now. What matters is that the fallback differs from each expected value, and the empty log name is the case most worth guarding. No new include is needed: the vectors and strings are already in use here, and `CString` already supplies `Left` and the comparisons with both literals and `std::string`.

@@ -44,6 +44,32 @@
             req.startsSeries = true;
         });
     }
+
+    // Stands for a text the host never recorded. It is not empty, so that a missing record also
+    // fails a check that expects an empty text.
+    static constexpr const char* kNotRecorded = "(not recorded)";
+    // One of the recorded texts, or `kNotRecorded` when the host recorded too few.
+    static CString TextAt(const std::vector<CString>& texts, size_t index) {
+        return index < texts.size() ? texts[index] : CString(kNotRecorded);
+    }
+    static CString FirstText(const std::vector<CString>& texts) { return TextAt(texts, 0); }
+    static CString LastText(const std::vector<CString>& texts) {
+        return texts.empty() ? CString(kNotRecorded) : texts.back();
+    }
+    // The text of every message box raised, in order.
+    std::vector<CString> BoxTexts() const {
+        std::vector<CString> texts;
+        for (const auto& box : host_.Boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+    // The wait dialog's message line at every progress call, in order.
+    std::vector<CString> ProgressTexts() const {
+        std::vector<CString> texts;
+        for (const auto& call : host_.ProgressCalls())
+            texts.push_back(call.text);
+        return texts;
+    }
 };
 }  // namespace
 
@@ -62,11 +88,11 @@
     EXPECT_EQ(ReadBytes(InDir("qserver_tic_TIC.log")), Expected("qserver_tic_TIC.log"));
     EXPECT_EQ(host_.LastPadText(), kErrorsFound);
 
-    EXPECT_EQ(host_.Traces().front(), "Start CVeltrinView::PerformTICAnalysis");
-    EXPECT_EQ(host_.Traces().back(), "End CVeltrinView::PerformTICAnalysis");
+    EXPECT_EQ(FirstText(host_.Traces()), "Start CVeltrinView::PerformTICAnalysis");
+    EXPECT_EQ(LastText(host_.Traces()), "End CVeltrinView::PerformTICAnalysis");
     EXPECT_EQ(host_.StatusTexts(), (std::vector<CString>{"Processing TIC Analysis Report...", "Ready"}));
-    EXPECT_EQ(host_.WaitTexts().front(), "Analyzing QServer Content...");
-    EXPECT_EQ(host_.RecordsTexts().back(), " Records: 3");
+    EXPECT_EQ(FirstText(host_.WaitTexts()), "Analyzing QServer Content...");
+    EXPECT_EQ(LastText(host_.RecordsTexts()), " Records: 3");
     EXPECT_EQ(ProgressDone(), std::vector<int32_t>{17});
     EXPECT_EQ(Posted(WM_HIGHLIGHTROW), 1);
     EXPECT_EQ(host_.WaitDialogsOpen(), 0);
@@ -136,10 +162,10 @@
     Write("long.log", EveryOtherLine(2500, "x -- START: y"));
     EXPECT_EQ(Single("long.log"), 1249);
     EXPECT_EQ(ProgressDone(), (std::vector<int32_t>{1000, 2000, 2500}));
-    EXPECT_EQ(host_.ProgressCalls()[0].text, "Analyzing TIC...\n1000 lines processed");
+    EXPECT_EQ(FirstText(ProgressTexts()), "Analyzing TIC...\n1000 lines processed");
     // In the single pass the records text at the first step shows the lines read, 1000, not the
     // rows listed.
-    EXPECT_EQ(host_.RecordsTexts()[1], " Records: 1000");
+    EXPECT_EQ(TextAt(host_.RecordsTexts(), 1), " Records: 1000");
 
     host_.ClearRecords();
     // With 250 lines the step is 100 instead, again ending at the line count.
@@ -152,17 +178,17 @@
     // A name ending in `" - N/A"` is not opened: one box shows the full path, and the frame is
     // told through `WM_LOGNOTAVAILABLE`.
     EXPECT_EQ(Single("qserver9.log - N/A"), 0);
-    ASSERT_EQ(host_.Boxes().size(), 1u);
-    EXPECT_EQ(host_.Boxes()[0].text, "This file is not available!\r\n" + dir_ + "/qserver9.log - N/A");
+    EXPECT_EQ(BoxTexts(),
+              std::vector<CString>{"This file is not available!\r\n" + dir_ + "/qserver9.log - N/A"});
     EXPECT_EQ(Posted(WM_LOGNOTAVAILABLE), 1);
 
     host_.ClearRecords();
     // An unreadable log aborts the pass with the system's error text, yet the report log is
     // already created holding only its header.
     EXPECT_EQ(Single("missing.log"), 0);
-    ASSERT_EQ(host_.Boxes().size(), 1u);
-    EXPECT_EQ(host_.Boxes()[0].text, "The log cannot be read:\r\n" + dir_ + "/missing.log\r\nNo such file or directory");
-    EXPECT_EQ(host_.Traces().back(), "Abort CVeltrinView::PerformTICAnalysis");
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{"The log cannot be read:\r\n" + dir_ +
+                                               "/missing.log\r\nNo such file or directory"});
+    EXPECT_EQ(LastText(host_.Traces()), "Abort CVeltrinView::PerformTICAnalysis");
     EXPECT_EQ(ReadBytes(InDir("missing_TIC.log")),
               "Records     Line        Tag                       ErrorType\r\n");
 
@@ -174,9 +200,10 @@
     ASSERT_EQ(mkdir(InDir("qserver_tic_TIC.log").c_str(), 0755), 0);
     EXPECT_GT(Single("qserver_tic.log"), 0);
     EXPECT_GT(host_.GetList().GetItemCount(), 0);
-    ASSERT_EQ(host_.Boxes().size(), 1u);
-    EXPECT_EQ(host_.Boxes()[0].text.Find(("The report log cannot be written:\r\n" + InDir("qserver_tic_TIC.log")).c_str()),
-              0);
+    // Only the beginning of the box's text is fixed here.
+    const std::string unwritable = "The report log cannot be written:\r\n" + InDir("qserver_tic_TIC.log");
+    EXPECT_EQ(host_.Boxes().size(), 1u);
+    EXPECT_EQ(FirstText(BoxTexts()).Left((int)unwritable.size()), unwritable);
 }
 
 // Two logs in one batch: the return is per log, while the series count adds them, 3 + 1 = 4. A
@@ -206,11 +233,11 @@
     // One pad activation per request. At the end the records text reads 0 and the log name is
     // cleared, and no row is highlighted.
     EXPECT_EQ(host_.PadActivations(), 2);
-    EXPECT_EQ(host_.StatusTexts().front(), "Processing Time Analysis Report...");
-    EXPECT_EQ(host_.WaitTexts().front(), "Itemizing QServer Content...");
-    EXPECT_EQ(host_.RecordsTexts().back(), " Records: 0");
-    EXPECT_EQ(host_.LogNameTexts().back(), "");
-    EXPECT_EQ(host_.Traces().back(), "End CVeltrinView::PerformTICAnalysisAll");
+    EXPECT_EQ(FirstText(host_.StatusTexts()), "Processing Time Analysis Report...");
+    EXPECT_EQ(FirstText(host_.WaitTexts()), "Itemizing QServer Content...");
+    EXPECT_EQ(LastText(host_.RecordsTexts()), " Records: 0");
+    EXPECT_EQ(LastText(host_.LogNameTexts()), "");
+    EXPECT_EQ(LastText(host_.Traces()), "End CVeltrinView::PerformTICAnalysisAll");
     EXPECT_EQ(Posted(WM_HIGHLIGHTROW), 0);
 }
 
@@ -256,7 +283,7 @@
         "Skipped, the log cannot be read: " + dir_ + "/missing.log (No such file or directory)\r\n";
     EXPECT_NE(host_.LastPadText().Find(skipped.c_str()), -1);
     EXPECT_TRUE(host_.Boxes().empty());
-    EXPECT_EQ(host_.Traces().back(), "Abort CVeltrinView::PerformTICAnalysisAll");
+    EXPECT_EQ(LastText(host_.Traces()), "Abort CVeltrinView::PerformTICAnalysisAll");
     Copy("qserver_tic.log");
     // Both notes stay in the pad after a later log's results replace the rest of its text.
     EXPECT_GT(Batch("qserver_tic.log"), 0);
@@ -305,6 +332,6 @@
     StartWholeTreeBatch();
     EXPECT_EQ(Batch("long.log"), 1249);
     EXPECT_EQ(ProgressDone(), (std::vector<int32_t>{1000, 2000, 2500}));
-    EXPECT_EQ(host_.ProgressCalls()[0].text, "TIC Analysis...\n1000 lines processed");
-    EXPECT_EQ(host_.RecordsTexts()[1], " Records: 499");
-}
+    EXPECT_EQ(FirstText(ProgressTexts()), "TIC Analysis...\n1000 lines processed");
+    EXPECT_EQ(TextAt(host_.RecordsTexts(), 1), " Records: 499");
+}
